The virtual keyboard can only press symbols that a key gives without modifiers. Asking it for `?` or `A` on the US layout throws "no key makes ?", although the layout has the symbol and `Input` promises keys by their character. Pressing a symbol by name should work wherever the current layout reaches it through shift or another level modifier, with that modifier in effect for the press and gone after the key's release. Modifiers that the caller already holds must keep counting, and symbols found today must keep their keys. Tests could then type such text without spelling out each layout's combinations.

The limit is in `keycode`. It walks the keymap from the lowest keycode to the highest and asks `xkb_keymap_key_get_syms_by_level` for level 0 only, so a symbol on any higher level is never compared with `wanted`. The loop then ends and the function throws. The comment above it says so outright: a symbol that needs shift is not found.

That is stricter than what the `Input` interface describes. It accepts keys by X name or by character and reserves `std::runtime_error` for a key that the layout lacks. The US layout does not lack `?`; it puts it one level up on the slash key. A caller can write `shift+/` instead, but that ties the test to one layout, while `useLayouts` exists so that tests can run under several.

Finding the key is only half of the work. If `keycode` returned the slash key for `?` and `move` did nothing else, the compositor would receive a bare slash and programs would see `/`. That would be worse than the exception, because the test would go on with the wrong character. The modifiers of the level therefore have to reach the compositor before the key does.

The obvious way is to press a real Shift key around the symbol. I decide against it. `keyDown` and `keyUp` are separate calls that both go through `move`, so the release would have to know whether the press had added a Shift, and the object keeps no such record. It would also have to find a key that produces the right modifier for every level, including the third level of European layouts.

The protocol offers something simpler. The modifiers go to the compositor in a request of their own, as `tellModifiers` already does with the masks serialised from `state_`. I can add the missing bits to the depressed mask of that request and leave `state_` alone. The local state then describes only the keys that the caller really holds, and ending the loan means sending the plain masks again.

The order in `move` matters. Today the key goes out first and the modifiers follow, which is right for a modifier key but too late for a symbol that needs one. So a press now sends the modifiers, including the lent ones, before the key, and sends them again after the local state is updated. A release lends nothing: the key goes up first, and the plain masks that follow end the loan.

I keep the loan until the release instead of withdrawing it right after the press. A program that repeats a held key may consult the current modifiers, and then a held `?` would turn into `/`. The cost is that another key can go down in between, which is why every press sends its modifiers first, even when it lends nothing. Otherwise an `a` pressed while `?` is still down would arrive with shift in effect. For a plain key with no loan outstanding, this extra request repeats the masks sent last, so it should make no difference to programs.

The masks come from `xkb_keymap_key_get_mods_for_level`, which belongs to xkbcommon, a library that the file already uses. It can return several combinations for one level; for a letter, shift and caps lock usually both lead to the upper case. I take the numerically smallest. Shift is the lowest modifier bit and Lock the next, so this prefers shift to caps lock and avoids superfluous bits. A level for which no combination comes back is not accepted as a match, because nobody could type it.

The search has to keep its present answers. If it tried all levels of one key before moving to the next, a symbol on a high level of a low keycode could win over the key that produces it directly. I therefore make the level the outer loop: level 0 across the whole keymap first, exactly as now, then level 1, and so on. The first pass also learns how many levels the largest key has, so the loop stops where the keymap does. A symbol that is on no level still ends in the same exception.

Take `?` with the US layout. At present level 0 of the slash key holds `slash`, no other key has `question` there, and the call throws "no key makes ?". With the change the second pass finds it at xkb code 61, and the mask is 1 for shift. The compositor gets a depressed mask of 1, then kernel code 53 pressed, then 1 again. On release it gets code 53 up and a depressed mask of 0.

For `a` the first pass still returns 38, which goes out as 30, and nothing is lent. On the German layout `@` is on the third level of the key that gives `q`, so it goes out as kernel code 16 with the mask that the keymap assigns to that level, usually Mod5. No code here has to know the name AltGr.

Modifiers that are already in effect need care. Before lending anything I ask which level the key has under the local state, and if that level already makes the symbol, the mask is 0. This covers a caller who holds shift and asks for `A`, and also caps lock, where adding shift would turn the letter back into lower case. I ask for the key's own effective layout there, since a key may have fewer layouts than the keymap. A held ctrl stays in the serialised mask, so `ctrl+?` goes out with both ctrl and shift. I never remove what the caller holds, so an explicitly held modifier can still select a different level, as on a real keyboard.

The serialisation is now needed with and without lent bits, so it moves into one helper that `move` and `tellModifiers` share. `tellModifiers` keeps its signature and its sync, and sends no lent bits. `move` does its own sync at the end, so a call still returns only after the compositor has dealt with the requests. The comments that describe the level 0 limit and the order of events have to change with the code.

A test should type `?` into a focused program and then `/`, and expect exactly those two characters, which pins down both the loan and its end. Holding `?` while pressing `a` should give a lower-case `a`. Switching to `us,de` with the second layout in effect and typing `@` checks a level beyond shift, and `ctrl+?` checks that held modifiers survive. A symbol that the layout really lacks should still throw. I assume that `keysymOf` maps a single character such as `?` or `A` to its own keysym without folding case; this is probably so, but it should be checked first.

@@ -1,9 +1,11 @@
 /*
  * Drives a Wayland compositor through a virtual pointer and a virtual keyboard. The keyboard keeps
  * its own xkb keymap and state: the keymap goes to the compositor through a memory file, and every
- * key event updates the local state and then sends the modifiers serialised from it. Every request
- * is followed by a sync, so it has been dealt with when the call returns. Pointer positions are
- * absolute within the bounding box of all outputs.
+ * key event updates the local state and then sends the modifiers serialised from it. A symbol that
+ * needs modifiers which nobody holds, as '?' needs shift, is lent them: they are sent before its
+ * press and end with its release, and the local state never has them. Every call ends with a sync,
+ * so its requests have been dealt with when it returns. Pointer positions are absolute within the
+ * bounding box of all outputs.
  */
 #include "desktop/harness/VirtualDevices.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/harness/Process.h"
@@ -26,6 +29,9 @@
 
 // X counts keys from 8, the kernel from 0.
 constexpr std::uint32_t kFirstKeycode = 8;
+
+// How many ways to reach one level of a key are looked at.
+constexpr std::size_t kMaxMasks = 16;
 
 std::uint32_t now() {
   // Steady-clock milliseconds cut to 32 bits, so the stamp wraps every 2^32 ms.
@@ -39,6 +45,53 @@
   // Button values 1, 2 and 3 give left, middle and right. Any other value makes at() throw
   // std::out_of_range.
   return kCodes.at(static_cast<std::size_t>(button) - 1);
+}
+
+bool makes(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+           xkb_level_index_t level, xkb_keysym_t wanted) {
+  const xkb_keysym_t* keysyms = nullptr;
+  // A key without symbols at that level gives a count of 0 and an empty range.
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &keysyms);
+  return std::find(keysyms, keysyms + count, wanted) != keysyms + count;
+}
+
+// The modifiers that lead to a level of a key; absent where none do.
+std::optional<xkb_mod_mask_t> modifiersFor(xkb_keymap* keymap, xkb_keycode_t code,
+                                           xkb_layout_index_t layout, xkb_level_index_t level) {
+  if (level == 0) return 0;
+  std::array<xkb_mod_mask_t, kMaxMasks> masks{};
+  const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, layout, level,
+                                                              masks.data(), masks.size());
+  if (count == 0) return std::nullopt;
+  // Shift is the lowest bit and caps lock the next, so the smallest mask prefers shift.
+  return *std::min_element(masks.data(), masks.data() + count);
+}
+
+// What has to be added to the modifiers in effect for the key to make `wanted`; 0 when it does so
+// already or needs none.
+xkb_mod_mask_t missingModifiers(xkb_state* state, xkb_keycode_t code, xkb_layout_index_t layout,
+                                xkb_keysym_t wanted) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_level_index_t current =
+      xkb_state_key_get_level(state, code, xkb_state_key_get_layout(state, code));
+  if (makes(keymap, code, layout, current, wanted)) return 0;
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+  for (xkb_level_index_t level = 0; level < levels; ++level) {
+    if (!makes(keymap, code, layout, level, wanted)) continue;
+    if (const auto needed = modifiersFor(keymap, code, layout, level)) return *needed;
+  }
+  return 0;
+}
+
+// Sends the modifiers of `state`, with `lent` added to those that are held down.
+void sendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, xkb_layout_index_t layout,
+                   xkb_mod_mask_t lent) {
+  const auto part = [state](xkb_state_component component) {
+    return xkb_state_serialize_mods(state, component);
+  };
+  zwp_virtual_keyboard_v1_modifiers(keyboard, part(XKB_STATE_MODS_DEPRESSED) | lent,
+                                    part(XKB_STATE_MODS_LATCHED), part(XKB_STATE_MODS_LOCKED),
+                                    layout);
 }
 
 FileDescriptor fileWith(const std::string& text) {
@@ -127,6 +180,11 @@
 
 void VirtualDevices::move(std::string_view name, bool down) const {
   const std::uint32_t code = keycode(name);
+  const xkb_mod_mask_t lent =
+      down ? missingModifiers(state_.get(), code, layout_, keysymOf(name)) : 0;
+  // Sent before every press, also with nothing lent: a key that is still down may have been lent
+  // modifiers that are not meant for this one.
+  if (down) sendModifiers(keyboard_, state_.get(), layout_, lent);
   // The protocol takes kernel codes, so the xkb code is lowered by 8; xkb's 38 for 'a' goes out as
   // 30.
   zwp_virtual_keyboard_v1_key(
@@ -134,30 +192,31 @@
       down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
   // The local state takes the xkb code, unlike the compositor.
   xkb_state_update_key(state_.get(), code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-  // Modifiers follow every key, so holding ctrl shows in the depressed mask of the next key.
-  tellModifiers();
+  // Modifiers follow every key, so holding ctrl shows in the depressed mask of the next key. A
+  // release lends nothing and so ends what the press was lent.
+  sendModifiers(keyboard_, state_.get(), layout_, lent);
+  client_.sync();
 }
 
 void VirtualDevices::tellModifiers() const {
-  const auto part = [this](xkb_state_component component) {
-    return xkb_state_serialize_mods(state_.get(), component);
-  };
-  zwp_virtual_keyboard_v1_modifiers(keyboard_, part(XKB_STATE_MODS_DEPRESSED),
-                                    part(XKB_STATE_MODS_LATCHED), part(XKB_STATE_MODS_LOCKED),
-                                    layout_);
-  client_.sync();
-}
-
-// Looks only at level 0 of the current layout and takes the lowest keycode that makes the keysym.
-// A symbol that needs shift is therefore not found, and the search throws.
+  sendModifiers(keyboard_, state_.get(), layout_, 0);
+  client_.sync();
+}
+
+// Takes the lowest level of the current layout that has the keysym, and there the lowest keycode
+// that makes it. A key that makes it without modifiers therefore goes before one that needs shift.
 std::uint32_t VirtualDevices::keycode(std::string_view name) const {
   const xkb_keysym_t wanted = keysymOf(name);
-  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_.get());
-       code <= xkb_keymap_max_keycode(keymap_.get()); ++code) {
-    const xkb_keysym_t* keysyms = nullptr;
-    // A key without symbols at that level gives a count of 0 and an empty range.
-    const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), code, layout_, 0, &keysyms);
-    if (std::find(keysyms, keysyms + count, wanted) != keysyms + count) return code;
+  // The pass over level 0 finds out how many levels there are.
+  xkb_level_index_t levels = 1;
+  for (xkb_level_index_t level = 0; level < levels; ++level) {
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_.get());
+         code <= xkb_keymap_max_keycode(keymap_.get()); ++code) {
+      levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap_.get(), code, layout_));
+      if (makes(keymap_.get(), code, layout_, level, wanted) &&
+          modifiersFor(keymap_.get(), code, layout_, level).has_value())
+        return code;
+    }
   }
   throw std::runtime_error("no key makes " + std::string(name));
 }
